ScaledText can hold its text below the size that fills the box, through a maximum pixel size and through padding, but the shared UI tests only draw it without either. A text that ignored its cap or ran into its padding would go unnoticed, although texts side by side rely on a common cap to look alike. Please cover both options: a capped text is drawn smaller and stays centred across, a cap it does not reach or a cap of 0 makes no difference, the reported filling size ignores the cap, and padding stays free of ink.

The present test for ScaledText makes a text, gives it a colour and a size, renders it onto a white image and collects the rectangle around its dark pixels. It calls neither setMaximumPixelSize nor setPadding, so what it measures is the text at its default settings. Both setters exist to keep the text smaller than its box would allow, and neither has any effect on this test.

The cap matters most. The header says that texts side by side take the smallest of their filling sizes as a common cap. That use rests on two properties: the cap really limits what is drawn, and fillingPixelSize reports the same value whether a cap is set or not. If the second broke, a text that had once been capped would report the capped size, and a row of texts could probably never grow again after its window was enlarged. Neither break would show up today.

I measure the ink rather than trust a getter, because only the drawn pixels prove that the cap reaches the painting. The measuring code is at present written inline in the existing test, and the new case needs it five times. I therefore move it into a helper in the anonymous namespace, inkOf, which takes the widget, renders it at its own size and returns the rectangle. The existing test calls it right after resizing the text to the size under test, so it still gets an image of that size, the same white fill and the same threshold of 128. Its checks stay as they are.

An alternative is to add cap and padding columns to the existing data table. I decide against it, because the interesting statements are comparisons between several states of one widget: capped against uncapped, and the cap removed again. A data row has a single state, so the rows would need absolute widths, and these depend on the installed font. A separate test can take its reference from the same text in the same font.

The cap itself is also derived from the text: half of fillingPixelSize in a box of 400 by 200. Suppose the uncapped ink is 380 pixels wide. Half of that is 190, and the tolerance of 5 percent of the uncapped width is 19, so a capped width from 171 to 209 passes. If the cap were ignored, the width would stay at 380 and the check would fail by a wide margin. With the present test the same defect passes, since no cap is ever set. The tolerance is there because hinting can round glyph widths differently at the two sizes, so an exact half would be fragile.

The other edge cases concern caps that must not matter. A cap of twice the filling size is never reached, and 0 means no cap according to the header, so in both cases I expect exactly the uncapped rectangle. Exact equality is fair here, because the text is then drawn at the same size in the same box. Going back to 0 after a real cap also shows that no earlier cap sticks. For the capped text I check centring only horizontally, within 2 pixels of 200. Its vertical ink centre depends on ascenders and descenders, so a check there would say more about the font than about the widget.

For padding I use 50 pixels on each side of the same box, which leaves a rectangle of 300 by 100 starting at 50, 50. All the ink must lie inside it, and it must be at least 270 pixels wide. The lower bound matters, because containment alone would accept a text that had shrunk far too much. In that rectangle the width is almost certainly still the limiting side for a text of fourteen characters, so the bound should hold for any ordinary font.

The cap is back at 0 before the padding is set, so the two options are tested independently. Elision is a separate option with its own rules about which characters may be cut, and I leave it out here. Nothing outside the tests needs to change, as the case uses only public members of ScaledText.

@@ -75,6 +75,22 @@
     return window.screen()->grabWindow(window.winId()).toImage();
 }
 
+// The rectangle around the dark pixels of a text drawn on white.
+QRect inkOf(ScaledText& text)
+{
+    QImage image(text.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    text.render(&image);
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 } // namespace
 
 class TestSharedUi : public QObject {
@@ -91,6 +107,7 @@
     void artworkFitsItsBoxAtAnyPixelRatio();
     void scaledTextFillsItsBox_data();
     void scaledTextFillsItsBox();
+    void scaledTextKeepsToItsCapAndPadding();
 };
 
 void TestSharedUi::shadowFallsAroundTheCardAtAnyPixelRatio_data()
@@ -290,16 +307,7 @@
     ScaledText text(QStringLiteral("carbon dioxide"));
     text.setColor(Qt::black);
     text.resize(size);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    text.render(&image);
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128)
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect ink = inkOf(text);
     // Drawn, inside the box, as large as it fits: across nearly all of the
     // width when the box is wide, over most of the height when it is low.
     QVERIFY(!ink.isEmpty());
@@ -312,5 +320,35 @@
             qPrintable(QStringLiteral("%1x%2").arg(ink.width()).arg(ink.height())));
 }
 
+void TestSharedUi::scaledTextKeepsToItsCapAndPadding()
+{
+    ScaledText text(QStringLiteral("carbon dioxide"));
+    text.setColor(Qt::black);
+    text.resize(400, 200);
+    const QRect uncapped = inkOf(text);
+    const qreal filling = text.fillingPixelSize();
+
+    // Capped at half the size that fills the box: half as wide, still
+    // centred, and the filling size is reported as if there were no cap.
+    text.setMaximumPixelSize(filling / 2);
+    const QRect capped = inkOf(text);
+    QVERIFY2(qAbs(capped.width() - uncapped.width() / 2.0) <= uncapped.width() * 0.05,
+        qPrintable(QStringLiteral("%1 of %2").arg(capped.width()).arg(uncapped.width())));
+    QVERIFY(qAbs(capped.center().x() - 200) <= 2);
+    QCOMPARE(text.fillingPixelSize(), filling);
+
+    // A cap out of reach, or none: as large as the box allows.
+    text.setMaximumPixelSize(filling * 2);
+    QCOMPARE(inkOf(text), uncapped);
+    text.setMaximumPixelSize(0);
+    QCOMPARE(inkOf(text), uncapped);
+
+    // Padding stays free on every side, and the text fills what is left.
+    text.setPadding(50);
+    const QRect padded = inkOf(text);
+    QVERIFY(QRect(50, 50, 300, 100).contains(padded));
+    QVERIFY2(padded.width() >= 270, qPrintable(QString::number(padded.width())));
+}
+
 CO2_TEST_MAIN(TestSharedUi)
 #include "tst_sharedui.moc"
